The score tool takes the values of --download, --upload and --site only as a separate argument, so the common spelling --site=NAME is refused as an unknown option. These three options should also accept their value after an equals sign, with the same checks, while the separate form keeps working.

ParseScorePoolCommandLine compares the whole argument with each entry of kSettingOptions through strcmp, and it takes the value from the next element of argv. An argument such as --site=Example therefore matches no entry, setting stays null, and the parser stops with "--site=Example: unknown option". That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept both spellings, so a player can easily type this one.

I want the match to stay driven by kSettingOptions. A small lookup beside the table can compare the argument with each option's name and then look at the character that follows: the end of the string means the separate form, and '=' means that the value is joined on. Cutting every argument at its first '=' before the lookup would be shorter, but an unknown argument would then lose its tail in the error. For --frames=5 the message would probably claim that --frames itself is unknown, although TakeDialogOption most likely handles that option in its separate form. So an unrecognised argument is still reported in full, and a recognised one is reported by its option name alone, without the value.

A joined value goes through the same ApplyScorePoolSetting probe as a separate one. With --site=Example, options->settings now receives the pair "site" and "Example". With --download=ftp://x, the parser still returns 0, but the error starts with "--download: " and gives the reason from the probe instead of "unknown option". Since the comparison stops at the '=' right after the name, an address that has its own '=' in a query arrives whole. The program lays these pairs over the file's settings by key, so nothing changes for that caller.

The index needs care: the extra ++i must run only when the value is a separate argument, otherwise --site=Example --upload URL would skip --upload. A test should pin down that sequence, a mix of both spellings, and a joined address that contains '='. It should also check that --site= is refused rather than taking the next argument, and that --sites=Example remains an unknown option.

@@ -43,6 +43,19 @@
   const char* key;
 };
 const SettingOption kSettingOptions[] = {{"--download", "download"}, {"--upload", "upload"}, {"--site", "site"}};
+
+// The setting option that `argument` names, or null. When the argument carries its value as well,
+// as in "--site=NAME", `joined` points at the text after the '='; otherwise it is null.
+const SettingOption* FindSettingOption(const char* argument, const char** joined) {
+  *joined = nullptr;
+  for (const SettingOption& candidate : kSettingOptions) {
+    const size_t length = std::strlen(candidate.option);
+    if (std::strncmp(argument, candidate.option, length)) continue;
+    if (argument[length] == '=') *joined = argument + length + 1;
+    if (*joined || !argument[length]) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,22 +113,21 @@
     if (taken < 0) return 0;
     if (taken) continue;
     const char* option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const SettingOption* setting = nullptr;
-    for (const SettingOption& candidate : kSettingOptions)
-      if (!std::strcmp(option, candidate.option)) setting = &candidate;
+    const char* joined = nullptr;
+    const SettingOption* setting = FindSettingOption(option, &joined);
+    const char* value = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
     // A throwaway target: the value is tested here, while the error can still name its option, and
     // the real settings stay untouched.
     ScorePoolSettings probe;
     std::string reason = "expects a value";
     if (!setting) reason = "unknown option";
     if (!setting || !value || !ApplyScorePoolSetting(setting->key, value, &probe, &reason)) {
-      if (error) *error = std::string(option) + ": " + reason;
+      if (error) *error = std::string(setting ? setting->option : option) + ": " + reason;
       return 0;
     }
     options->settings.emplace_back(setting->key, value);
-    // Steps over the value; the loop's own increment steps over the option.
-    ++i;
+    // Steps over a separate value; the loop's own increment steps over the option.
+    if (!joined) ++i;
   }
   return 1;
 }
